In the euro conversion list, an item with a long name loses the "(втора сума)" or "(остатък)" marking that says which amount the line shows. Keep that marking readable whatever the name's length, with the column layout unchanged, so each converted figure can be checked.

The `line` lambda forces `what` into 34 characters with `leftJustified`, whose last argument makes it truncate. The item loop appends " (втора сума)" or " (остатък)" to `it.what` before the call, so the marking is the tail of the text and the first thing to be cut. The two markings take 13 and 10 characters. The second amount's marking therefore survives whole only when `it.what` has at most 21 characters, and the remainder's only when it has at most 24.

Suppose `it.what` is "142 Вноска за взаимоспомагателна каса", which is 37 characters. Today the line for `amount1` and the line for `amount2` both show "142 Вноска за взаимоспомагателна к", so only the figures differ and nothing says which is which. With the 27-character "142 Удръжка за спортна база", the second line ends in a broken "(втора". I want these second lines to read "142 Вноска за взаимос (втора сума)" and "142 Удръжка за спортн (втора сума)", both exactly 34 characters.

Widening the column would only move the limit and would shift the leva and euro columns for every line. Shortening the name at each call would repeat the width arithmetic outside the lambda that owns the layout. I prefer to pass the marking to `line` separately, as a last argument that is empty by default. The lambda then cuts the name to the room that is left and appends the marking whole. Calls without a marking still get the first 34 characters of `what`, padded when it is shorter, so their output stays the same. Both markings are far shorter than 34, so the room left for the name is always positive.

The conversion itself and the conditions for listing an amount do not change. The closing probably writes the returned lines to its list file as they are, so the fixed widths matter there. A test should use a second amount and a type 143 remainder on an item with a long name, and expect the full marking at the end of the 34-character column. It should also pin a short name, where the name and the marking fit together and the line stays as it is today.

@@ -132,9 +132,13 @@
     using storage::names::yearTable;
     QStringList list;
     // Each line holds who, cut or padded to 46 characters, and what, to 34, then leva and euro in
-    // 13-wide columns with two decimals.
-    auto line = [&list](const QString &who, const QString &what, double leva, double euro) {
-        list << who.leftJustified(46, QLatin1Char(' '), true) + QLatin1Char(' ') + what.leftJustified(34, QLatin1Char(' '), true)
+    // 13-wide columns with two decimals. The note tells which of an item's amounts the line shows:
+    // it stands whole after what, which is cut to leave it room.
+    constexpr int kWhatWidth = 34;
+    auto line = [&list](const QString &who, const QString &what, double leva, double euro,
+                        const QString &note = QString()) {
+        const QString noted = what.left(kWhatWidth - note.size()) + note;
+        list << who.leftJustified(46, QLatin1Char(' '), true) + QLatin1Char(' ') + noted.leftJustified(kWhatWidth, QLatin1Char(' '))
                     + fixed2(leva).rightJustified(13) + fixed2(euro).rightJustified(13);
     };
 
@@ -194,9 +198,9 @@
         if (it.money.amount1 != R::None && it.amount1 != 0)
             line(it.who, it.what, it.amount1, a1);
         if (it.money.amount2 != R::None && it.amount2 != 0)
-            line(it.who, it.what + QStringLiteral(" (втора сума)"), it.amount2, a2);
+            line(it.who, it.what, it.amount2, a2, QStringLiteral(" (втора сума)"));
         if (it.type == 143 && it.amount != 0) // the total still to pay off
-            line(it.who, it.what + QStringLiteral(" (остатък)"), it.amount, a);
+            line(it.who, it.what, it.amount, a, QStringLiteral(" (остатък)"));
         // The correction and final amount follow the computed rule.
         update.bindAll({a1, a2, a, toEuro(it.correction, it.money.computed), toEuro(it.final, it.money.computed), it.key});
         update.execute();
